When a template expression has the wrong type, the render error gives only the kind of value: "cannot insert a list here", "cannot read field Name of a text". One template line often holds several expressions, so the author has to guess which one is wrong, and inside a loop also which item. When inserting, looping over, reading a field of, indexing, comparing or taking the len of a value fails this way, the message should end with the expression concerned in parentheses. A loop item should be shown by its collection and its index or key. The present wording should stay in front.

The type failures in the interpreter are all built the same way: a fixed phrase plus `KindName` of the offending `Ref`. The output instruction says "cannot insert a list here", the loop start says "cannot loop over a text", and field access says "cannot read field Name of a text". Only the field message carries anything from the expression, and that is the field being read, not the value it is read from.

The error also names the template and line, which is enough when the line holds one expression. Template lines are often long, though, and a table row can easily insert five values. Then "cannot insert a list here" leaves five candidates. Inside a loop it is worse, because the expression may be correct for most items and wrong for one record.

What the message needs is already at hand when the failure is raised. The instruction has `i.expr`, and the evaluating functions have the `Node` itself with its operands in `n.a` and `n.b`. So I can rebuild the expression from the node tree at the moment of failure. Nothing has to be prepared on the successful path except one small assignment when a loop starts.

The alternative would be to quote the template source. The node fields I use here hold no source range, so that would mean recording one at parse time and changing the compiled form. Walking the tree stays inside the interpreter. It also has an advantage that a quotation lacks: it can show which loop item was being processed.

Loop variables are the one awkward case. The loop code identifies a variable by loop depth and position, not by a name I can count on. I therefore describe an item by where it came from. `Loop` gets a `collection` member holding the node of the looped expression, and an item of the third round reads as `articles[2]`. The number is zero-based, because it is the same `l.index` that subscripts the list, so it matches what the author would write to reach that item.

For a loop over a map, the value variable reads as the collection with the current key in quotes, for example `prices["basic"]`. An index variable, a key variable and the loop fields such as first or length are shown as their current value. `DescribeScalar` gets that value by calling `Eval` on the node, which only reads loop state or a literal in these cases and cannot fail.

Nested loops work through the same rule. If the inner loop runs over a field of the outer item, its `collection` node refers to the outer loop variable, and describing it goes on to the outer collection. The result is something like `sections[1].links[0]`. This relies on a loop's collection expression referring only to enclosing loops, which the parser probably guarantees, since evaluating it otherwise would make no sense either.

Take a line that inserts `article.Title` and `article.Tags`, where `Tags` is a list. Under the present lines the message text is "cannot insert a list here". With the new lines it is "cannot insert a list here (article.Tags)". The old wording stays intact as a prefix, so a check that searches for the phrase still finds it. A check that compares the whole message for equality would need the longer text, so I still have to look for such checks.

Now take a loop over `articles` that reads `Author.Name` of each item, where the third record has a plain text as `Author`. Today that gives "cannot read field Name of a text". Afterwards it gives "cannot read field Name of a text (articles[2].Author)". For field access I describe the base, `n.a`, because the field is already in the sentence and the base is what has the wrong kind. The len failure names its operand for the same reason.

Indexing and comparing involve two operands, and either may be the mistake. There I describe the whole node: "cannot index a list with a text (items["x"])" and "cannot compare a text with an integer (article.Title < 3)". Naming only the key or only one side would again leave the author searching when the same key is used twice on a line.

Operators nested inside a larger expression need parentheses, or the text would suggest a different grouping. `DescribeOperand` puts them around not, and, or and comparison nodes, so a field of `a or b` reads as `(a or b).Name`. Arguments, subscripts and the operand of len already stand between delimiters and need none. The result is meant for a reader: quotes inside a literal are not escaped, and a mark for trusted HTML or line breaks is left out, because the node does not say which function name produced it.

Describing must have no side effects. A call node is written from the function's name and the descriptions of its arguments, so the function does not run a second time because of an error message. The code is also kept away from the hot path. `FailOn` is noinline like `Fail`, since the comment there says that `Eval` should keep a small frame, and it completes the text and hands it to `Fail`.

The assignment of `l.collection` goes right after the check that rejects values which cannot be looped over. At that point the loop is certain to have at least one item, because empty collections have already jumped away. A failing loop start does not need it, since that message describes `i.expr` directly. A later loop at the same depth overwrites the member before its own body runs.

A test should pin down one message per failing operation, with the complete ending in parentheses. It should also cover a failure in a later round of a list loop, a value from a map loop, and a nested loop where both positions appear. A case with `(a or b).Name` fixes the grouping, and a case with a counting function as an argument confirms that building the message does not call it again. Because the messages can now contain map keys and literals from the template, any place that writes an error into HTML must escape it, which is probably so today but worth checking.

@@ -19,6 +19,7 @@
   Map::const_iterator it{};
   std::size_t index = 0;
   std::size_t length = 0;
+  std::uint32_t collection = 0;  // the node of the looped expression, for failure messages
   Value keep;  // holds a collection that came from a function result
 };
 
@@ -146,7 +147,8 @@
           Ref v;
           if (!Eval(i.expr, v, i.line)) return false;
           if (!WriteEscaped(out, i.escaping, v)) {
-            return Fail(i.line, std::string("cannot insert ") + KindName(v) + " here");
+            return FailOn(i.line, std::string("cannot insert ") + KindName(v) + " here",
+                          t_.nodes[i.expr]);
           }
           ++pc;
           break;
@@ -178,8 +180,10 @@
             pc = i.target;
             break;
           } else {
-            return Fail(i.line, std::string("cannot loop over ") + KindName(v));
-          }
+            return FailOn(i.line, std::string("cannot loop over ") + KindName(v),
+                          t_.nodes[i.expr]);
+          }
+          l.collection = i.expr;
           if (i.keepCollection && v.origin != nullptr) l.keep = *v.origin;
           ++pc;
           break;
@@ -237,6 +241,127 @@
   [[gnu::noinline]] bool Fail(std::uint32_t line, std::string what) {
     failure_ = error::Error("template: " + t_.name + ":" + std::to_string(line) + ": " + what);
     return false;
+  }
+
+  // Fail for a value of the wrong kind: the message ends with the expression `n`,
+  // since one line may hold several. Always false.
+  [[gnu::noinline]] bool FailOn(std::uint32_t line, std::string what, const Node& n) {
+    what += " (";
+    Describe(what, n);
+    what += ')';
+    return Fail(line, std::move(what));
+  }
+
+  // Appends the expression `n` much as a template writes it; calls no function.
+  // A loop item reads as its place in the collection (articles[2]); an index, a
+  // key and a loop field read as their current value. Marks for trusted HTML and
+  // line breaks are left out.
+  void Describe(std::string& out, const Node& n) {
+    switch (n.kind) {
+      case NodeKind::Text:
+      case NodeKind::Int:
+      case NodeKind::Bool:
+      case NodeKind::LoopMeta: DescribeScalar(out, n); return;
+      case NodeKind::Data: out += n.text; return;
+      case NodeKind::LoopVar: {
+        if (LoopItem(n) == nullptr) {
+          DescribeScalar(out, n);
+          return;
+        }
+        const Loop& l = loops_[n.a];
+        DescribeOperand(out, t_.nodes[l.collection]);
+        out += '[';
+        if (l.list != nullptr) {
+          out += std::to_string(l.index);
+        } else {
+          AppendLiteral(out, Ref::Text(l.it->first));
+        }
+        out += ']';
+        return;
+      }
+      case NodeKind::Field:
+        DescribeOperand(out, t_.nodes[n.a]);
+        out += '.';
+        out += n.text;
+        return;
+      case NodeKind::Index:
+        DescribeOperand(out, t_.nodes[n.a]);
+        out += '[';
+        Describe(out, t_.nodes[n.b]);
+        out += ']';
+        return;
+      case NodeKind::Call:
+        out += s_.functions[n.a].name;
+        out += '(';
+        for (std::uint32_t k = 0; k < n.argsCount; ++k) {
+          if (k != 0) out += ", ";
+          Describe(out, t_.nodes[t_.args[n.argsBegin + k]]);
+        }
+        out += ')';
+        return;
+      case NodeKind::Trust: DescribeOperand(out, t_.nodes[n.a]); return;
+      case NodeKind::Len:
+        out += "len(";
+        Describe(out, t_.nodes[n.a]);
+        out += ')';
+        return;
+      case NodeKind::Not:
+        out += "not ";
+        DescribeOperand(out, t_.nodes[n.a]);
+        return;
+      case NodeKind::And: DescribePair(out, n, " and "); return;
+      case NodeKind::Or: DescribePair(out, n, " or "); return;
+      case NodeKind::Compare:
+        DescribePair(out, n, Spelling(static_cast<CompareOp>(n.op)));
+        return;
+    }
+  }
+
+  // Describes a part of a larger expression, in parentheses when it is an operation.
+  void DescribeOperand(std::string& out, const Node& n) {
+    const bool operation = n.kind == NodeKind::Not || n.kind == NodeKind::And ||
+                           n.kind == NodeKind::Or || n.kind == NodeKind::Compare;
+    if (operation) out += '(';
+    Describe(out, n);
+    if (operation) out += ')';
+  }
+
+  void DescribePair(std::string& out, const Node& n, const char* between) {
+    DescribeOperand(out, t_.nodes[n.a]);
+    out += between;
+    DescribeOperand(out, t_.nodes[n.b]);
+  }
+
+  // Describes a literal, a loop index or key, or a loop field by its value;
+  // evaluating these cannot fail.
+  void DescribeScalar(std::string& out, const Node& n) {
+    Ref v;
+    Eval(static_cast<std::uint32_t>(&n - t_.nodes.data()), v, 0);
+    AppendLiteral(out, v);
+  }
+
+  static void AppendLiteral(std::string& out, const Ref& r) {
+    if (r.kind == Ref::Kind::Bool) {
+      out += r.number != 0 ? "true" : "false";
+    } else if (r.kind == Ref::Kind::Int) {
+      out += std::to_string(r.number);
+    } else if (IsText(r)) {
+      out += '"';
+      out += r.text;
+      out += '"';
+    }
+  }
+
+  static const char* Spelling(CompareOp op) {
+    switch (op) {
+      case CompareOp::Eq: return " == ";
+      case CompareOp::Ne: return " != ";
+      case CompareOp::Lt: return " < ";
+      case CompareOp::Le: return " <= ";
+      case CompareOp::Gt: return " > ";
+      case CompareOp::Ge: return " >= ";
+    }
+    return " ? ";
   }
 
   // The memo slot of a node whose value depends on the view data alone, or null.
@@ -330,7 +455,8 @@
         if (r.kind == Ref::Kind::Map) {
           v = Lookup(*r.map, n.text);
         } else if (r.kind != Ref::Kind::Null) {
-          return Fail(line, "cannot read field " + n.text + " of " + KindName(r));
+          return FailOn(line, "cannot read field " + n.text + " of " + KindName(r),
+                        t_.nodes[n.a]);
         }
         if (known != nullptr) *known = v != nullptr ? v : &kMissing;
         r = Found(v);
@@ -361,7 +487,7 @@
             r = Ref::Int(static_cast<std::int64_t>(r.list->size()));
             return true;
           case Ref::Kind::Map: r = Ref::Int(static_cast<std::int64_t>(r.map->size())); return true;
-          default: return Fail(line, std::string("len of ") + KindName(r));
+          default: return FailOn(line, std::string("len of ") + KindName(r), t_.nodes[n.a]);
         }
       case NodeKind::Not:
         if (!Eval(n.a, r, line)) return false;
@@ -396,7 +522,7 @@
         auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), key.number);
         k = std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
       } else {
-        return Fail(line, std::string("cannot index a map with ") + KindName(key));
+        return FailOn(line, std::string("cannot index a map with ") + KindName(key), n);
       }
       const Value* v = Lookup(*base.map, k);
       r = v == nullptr ? Ref::Null() : Ref::Of(*v);
@@ -404,7 +530,7 @@
     }
     if (base.kind == Ref::Kind::List) {
       if (key.kind != Ref::Kind::Int) {
-        return Fail(line, std::string("cannot index a list with ") + KindName(key));
+        return FailOn(line, std::string("cannot index a list with ") + KindName(key), n);
       }
       if (key.number < 0 || static_cast<std::uint64_t>(key.number) >= base.list->size()) {
         r = Ref::Null();
@@ -413,7 +539,7 @@
       }
       return true;
     }
-    return Fail(line, std::string("cannot index ") + KindName(base));
+    return FailOn(line, std::string("cannot index ") + KindName(base), n);
   }
 
   bool Call(const Node& n, Ref& r, std::uint32_t line) {
@@ -473,7 +599,8 @@
       int c = a.text.compare(b.text);
       order = c < 0 ? -1 : c > 0 ? 1 : 0;
     } else {
-      return Fail(line, std::string("cannot compare ") + KindName(a) + " with " + KindName(b));
+      return FailOn(line, std::string("cannot compare ") + KindName(a) + " with " + KindName(b),
+                    n);
     }
     switch (op) {
       case CompareOp::Lt: r = Ref::Bool(order < 0); break;
